The file dialogs do not remember where the user last chose a file. The preset and list dialogs are given no starting folder at all, and the image and save dialogs get an empty one when the caller passes no initial path. Someone who loads several presets or exports several lists may have to find the same folder again each time.

While the program runs, each of the four dialogs should open in the folder of the file last chosen in that same dialog. An initial path from the caller still takes precedence, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

All four dialogs end in Run, which executes the dialog and turns the first selected file into an 8-bit string with native separators. At that point the program knows exactly which folder the user worked in, but Run returns the path and keeps nothing. The next dialog therefore cannot use that folder, and this is the cause of the repeated navigation.

The dialogs do not all start from the same position. chooseImageFile and chooseSaveFile call setDirectory with Folder(initialPath), and Folder returns an empty QString when the path is empty. choosePresetFile and chooseListFile take no path, so they have nothing to pass and leave the starting folder to Qt. Qt probably falls back to a folder shared by its dialogs, or to the working directory, so a preset dialog could open among firmware images. That shared fallback is why I want one remembered folder per kind of file instead of a single one for all.

The interface offers an obvious alternative: give choosePresetFile and chooseListFile an initialPath parameter like the other two. That would change FileChooser, every implementation of it and every caller, and each caller would then have to store a path only to hand it back. The folder of the last choice is a matter for the dialogs themselves, so I keep it behind the interface and leave all signatures as they are.

The folders could be members of QtFileChooser, but the class declares no state, and I do not know whether the windows share one chooser or create their own. I therefore put them in the unnamed namespace, in a small struct with one QString each for image, save, preset and list, reached through a function with a local static. They live as long as the process and are not written to any settings. Widgets belong to the GUI thread in Qt, so only that thread touches them and no lock is needed.

Run is the right place to record the folder, because it alone knows whether the dialog was accepted. It gets a reference to the folder of its kind and assigns QFileInfo(chosen).absolutePath() after the check for cancellation. A cancelled dialog returns before the assignment, so browsing around and giving up does not move the starting point. I take the folder from the QString before ToEightBit is applied, because on Windows the conversion to the active code page can lose characters, and the folder must be exact to be opened again.

Two rules apply when a folder is read back. First, a non-empty initialPath still decides, so Folder consults the remembered folder only when the path is empty. Second, the remembered folder may have been deleted or may have been on a drive that is now unplugged, so I check it with QFileInfo::isDir and treat it as absent if the check fails. A folder that has never been set is an empty QString, for which isDir is false, so the same check covers the first use.

The first use should behave exactly as it does now. For the image and save dialogs that means setDirectory still receives an empty QString when there is neither a path nor a usable remembered folder. For the preset and list dialogs it means setDirectory is not called at all, because an empty argument is not necessarily the same to Qt as no call. Those two therefore go through a helper that calls setDirectory only when it has a folder. In chooseSaveFile the order also matters: setDirectory must stay ahead of selectFile, so that the proposed name lands in the folder that is opened.

Take a user who picks /home/user/presets/lab.prs. Today choosePresetFile returns that path, and the next call builds a dialog with no folder set. With the change the first call returns the same string and also records /home/user/presets, and the next call opens there. If that folder has been removed in the meantime, the next call sets no folder, as today.

For images, suppose the user has chosen /srv/images/pump_APP.s19. A later chooseImageFile("") gives setDirectory an empty QString today, whereas it will receive /srv/images. A call with /data/fw/valve_APP.s19 as the initial path yields /data/fw both before and after, and if the user then picks a file elsewhere, that newer folder becomes the remembered one. Choosing an image has no influence on where the preset dialog opens.

A test can drive the dialogs with Qt's own widgets instead of the native ones: accept a file from a temporary folder, open the same kind again and compare QFileDialog::directory() with that folder. It should also pin down that cancelling keeps the earlier folder, that a non-empty initialPath wins, that one kind does not affect another, and that a deleted folder is skipped. Because the folders last for the whole process, such tests must not assume that they start with none remembered.

@@ -17,16 +17,50 @@
     return QApplication::activeWindow();
 }
 
-// The chosen file's path, or nothing when the user cancelled.
-std::optional<std::string> Run(QFileDialog& dialog) {
+// The folders the user last chose a file in, one for each kind of file, so that
+// looking for a preset does not start among the images. Kept while the program
+// runs; only the thread of the windows opens dialogs, so there is no lock.
+struct RecentFolders {
+    QString image;
+    QString save;
+    QString preset;
+    QString list;
+};
+
+RecentFolders& Recent() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// The chosen file's path, or nothing when the user cancelled. A choice makes its
+// folder the `recent` one; cancelling leaves that as it was.
+std::optional<std::string> Run(QFileDialog& dialog, QString& recent) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return ToEightBit(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    const QString chosen = dialog.selectedFiles().first();
+    recent = QFileInfo(chosen).absolutePath();
+    return ToEightBit(QDir::toNativeSeparators(chosen));
 }
 
-QString Folder(const std::string& path) {
-    return path.empty() ? QString() : QFileInfo(FromEightBit(path)).absolutePath();
+// The recent folder, or nothing when there is none yet or it is gone by now (a
+// deleted folder, a drive that was unplugged).
+QString IfStillThere(const QString& recent) {
+    return QFileInfo(recent).isDir() ? recent : QString();
+}
+
+// The folder of the caller's path; without a path, the recent one.
+QString Folder(const std::string& path, const QString& recent) {
+    return path.empty() ? IfStillThere(recent) : QFileInfo(FromEightBit(path)).absolutePath();
+}
+
+// For the dialogs whose callers name no path: without a recent folder, where
+// the dialog starts is left to Qt.
+void StartInRecent(QFileDialog& dialog, const QString& recent) {
+    const QString folder = IfStillThere(recent);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
     dialog.setNameFilter(QStringLiteral("Application Files (*_APP.s19) (*_[Aa][Pp][Pp].[Ss]19)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 #endif
-    dialog.setDirectory(Folder(initialPath));
-    return Run(dialog);
+    dialog.setDirectory(Folder(initialPath, Recent().image));
+    return Run(dialog, Recent().image);
 }
 
 std::optional<std::string> QtFileChooser::chooseSaveFile(const std::string& initialPath,
@@ -57,9 +91,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     dialog.setNameFilter(QStringLiteral("Binary files (*.bin)"));
-    dialog.setDirectory(Folder(initialPath));
+    dialog.setDirectory(Folder(initialPath, Recent().save));
     dialog.selectFile(FromEightBit(proposedName));
-    return Run(dialog);
+    return Run(dialog, Recent().save);
 }
 
 std::optional<std::string> QtFileChooser::choosePresetFile() {
@@ -68,7 +102,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("prs"));
     dialog.setNameFilter(QStringLiteral("Preset Files (*.prs)"));
-    return Run(dialog);
+    StartInRecent(dialog, Recent().preset);
+    return Run(dialog, Recent().preset);
 }
 
 std::optional<std::string> QtFileChooser::chooseListFile() {
@@ -84,7 +119,8 @@
                                                      ? QStringLiteral("json")
                                                      : QStringLiteral("csv"));
                      });
-    return Run(dialog);
+    StartInRecent(dialog, Recent().list);
+    return Run(dialog, Recent().list);
 }
 
 }  // namespace lanscope
